An interrupt that arrives while a set of large library files is being written goes unnoticed until every new file has been written and flushed. The same happens while an old file is being copied aside on a file system without hard links. Ctrl+C then seems dead for as long as the disk is busy. Both kinds of writing should stop soon after an interrupt, leave the old set in place with no temporary files, and report it as today's interrupted replacement does, naming the file that was being worked on. Messages for real failures stay as they are.

The only place that asks `interruptWaiting()` is the loop in `commitAll`, just before a file is renamed. By then `prepare` has run for the whole set, so every byte of every new file has been written and flushed. The header asks callers to hold interrupts around `writeFilesTogether`, so a signal that arrives during the writing is parked, and nobody looks at it until the slow part is over.

The write loop makes this worse than it needs to be. `writeAll` hands up to 1 GiB to one `::write` call, so an ordinary library goes out in a single call. `prepare` then calls `syncToDisk` once for the whole file, and that flush can take longer than the write. Asking for an interrupt between today's chunks would therefore change very little. The chunks have to shrink, and the flush has to be split along with them.

The second slow spot is in `keepOldAside`. When `create_hard_link` fails for a regular file, `fs::copy_file` copies the whole old file in one call that cannot be stopped from outside. This runs inside the commit loop, so an interrupt that arrives during a long copy also waits for the copy to end.

I considered releasing the interrupts during the writing and holding them only for the renames. That would go against the header, which has the caller hold them around the whole call so that the program ends only after the caller has said where the files stand. Polling `interruptWaiting()` at a finer grain keeps that arrangement, and the function is already used here in the same way.

In `writeAll` I use steps of 64 MiB and ask for an interrupt before each one. After each step that leaves more to write, I call `syncToDisk`, so the final flush in `prepare` has about one step left to wait for. A file of 64 MiB or less normally still gets one write and one flush, as now. Larger files pay for a few extra flushes, which should be small next to writing 64 MiB of data that must reach the disk anyway. The step also stays far below what an unsigned int can hold, which is the reason the present comment gives for its limit.

The interrupt has to travel through functions that report errors via `errno`. I use a constant, `kInterrupted`, with the value -1, because system error values are positive and it cannot be mistaken for a real one. `failure` turns it into the text that `commitAll` builds by hand today, `": not replaced: interrupted"`. `commitAll` can then drop its separate `interrupted` flag and treat the interrupt as one more value of `error`. A real error from `checkReplaceable` or `keepOldAside` still takes precedence, since the interrupt is only asked for when `error` is 0.

For the copy I write a small loop that reads 1 MiB at a time through `std::ifstream` and passes each piece to `writeAll`, which brings the interrupt check with it. The `aside` name is free again at that point, so `createNewFile` can create it. `keepOwnerAndModeOf` then gives the copy the old file's permissions. `prepare` has already made that same call for a file beside the same target, so it should not introduce a new way to fail. The loop returns the error value directly instead of setting `errno`, because the stream and the buffer are destroyed on the way out and could disturb it. I set `errno` to 0 before opening the stream and fall back to `EIO`, because the standard does not promise that a failed open sets it.

An interrupt during `prepare` also needs the per-file report, because today's interrupted result contains it for sets of more than one file. `rollBack` already writes that report, so I want to call it from `writeFilesTogether` too. For that, every `Pending` needs its `path` before the first file is written, and `rollBack` must cope with files whose temporary file was never created. Hence the check for an empty `temporary`.

This also lets `prepare` leave its clean-up to `rollBack`, provided `pending.temporary` is set only once the file exists. If `createTemporaryBeside` fails, I do not know what it leaves in its output argument, and it could be a name that belongs to someone else. So `prepare` receives the name in a local variable and stores it only on success. `keepOldAside` handles `aside` in the same way.

`prepare` returns a finished message today, and the caller cannot tell from a string whether it was an interrupt. I let it return the step's text together with the error value, and `writeFilesTogether` builds the message. For a real failure, such as a full disk, the message stays as it is, without the report. Extending those messages would be a different change, and a caller or test may depend on the present wording.

Take two files, `a.lib` and `b.lib`, of 300 MiB each, with an interrupt arriving when 100 MiB of `a.lib` are written. Today the one write finishes all 300 MiB, the flush follows, `b.lib` is written and flushed, and only then does `commitAll` give up. With the new steps the interrupt falls into the second one. That step ends at 128 MiB, its flush follows, and the next check stops the work. The result is the path of `a.lib` followed by `: not replaced: interrupted`, then one line each saying that `a.lib` and `b.lib` are unchanged.

One visible difference remains. If the interrupt arrives while `b.lib` is being written, today's message names `a.lib`, because the commit loop starts there. The new message names `b.lib`, the file being worked on, and the report still lists both as unchanged. An empty file has no step before which to ask, so an interrupt waiting at that moment is picked up by the next file with content or, failing that, by the check before the rename.

A second example makes a deterministic test. Raise an interrupt inside `whileInterruptsHeld` before the call, and pass a set whose first file has content and whose second lies in a directory that does not exist. Today the first file is written whole and the result complains about the second: `cannot create a temporary file beside it`. With the change, the first file stops before its first byte, and the result names that file as interrupted. The second file is never attempted.

That test should also check that the old first file still has its bytes and that no hidden temporary file is left in its directory. A plain failure with no interrupt waiting deserves a check too: its message must stay a single line without the report. The existing tests that interrupt from inside the replace step should hold, since the renames and the check before each of them keep their order. The copy is harder to reach, because it needs a file system that refuses hard links, so I would check it by hand on one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "output/interrupt_cleanup.h"
 #include "output/platform_output.h"
@@ -14,18 +16,34 @@
 namespace gridforge {
 namespace {
 
+// Stands in errno's place for "an interrupt is waiting"; the system's own
+// error values are positive.
+constexpr int kInterrupted = -1;
+
 std::string failure(const std::filesystem::path& path, const char* what, int error) {
+    if (error == kInterrupted) return path.string() + ": not replaced: interrupted";
     return path.string() + ": " + what + ": " + std::strerror(error);
 }
 
+// The most one call writes, and so the longest an interrupt goes unnoticed.
+// It has to fit an unsigned int, in which Windows counts the bytes.
+constexpr std::size_t kLongestStep = std::size_t{64} << 20;
+
+// Writes bytes step by step, unless an interrupt is waiting before a step;
+// false with errno set, to kInterrupted for an interrupt.  Every step but the
+// last is flushed here, so that the caller's flush has little left to wait for.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // One call writes at most 1 GiB: Windows counts the bytes in an unsigned int.
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        const auto written = ::write(fd, bytes.data(), chunk);
+        if (interruptWaiting()) {
+            errno = kInterrupted;
+            return false;
+        }
+        const auto step = static_cast<unsigned>(std::min(bytes.size(), kLongestStep));
+        const auto written = ::write(fd, bytes.data(), step);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+        if (!bytes.empty() && syncToDisk(fd) != 0) return false;
     }
     return true;
 }
@@ -40,12 +58,20 @@
     bool inPlace = false;
 };
 
-// Writes bytes to a new temporary file beside path, flushed to disk; an
-// error message, or empty.
-std::string prepare(const FileToWrite& file, Pending& pending) {
-    pending.path = file.path;
-    const int fd = createTemporaryBeside(file.path, pending.temporary);
-    if (fd < 0) return failure(file.path, "cannot create a temporary file beside it", errno);
+// How a step went: error is 0, an errno value or kInterrupted; what says what
+// could not be done.
+struct Outcome {
+    const char* what = "";
+    int error = 0;
+};
+
+// Writes bytes to a new temporary file beside path, flushed to disk.  After a
+// failure or an interrupt rollBack removes the temporary file.
+Outcome prepare(const FileToWrite& file, Pending& pending) {
+    std::filesystem::path temporary;
+    const int fd = createTemporaryBeside(file.path, temporary);
+    if (fd < 0) return {"cannot create a temporary file beside it", errno};
+    pending.temporary = temporary;
 
     int error = 0;
     if (keepOwnerAndModeOf(fd, file.path) != 0 || !writeAll(fd, file.bytes) ||
@@ -53,16 +79,39 @@
         error = errno;
     }
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        removeTemporary(pending.temporary);
-        return failure(file.path, "cannot write", error);
-    }
-    return {};
+    return {"cannot write", error};
+}
+
+// Copies the regular file at `from`, with its permissions, to a new file at
+// `to`, piece by piece, so that an interrupt can stop it; 0, an errno value
+// or kInterrupted.
+int copyUnlessInterrupted(const std::filesystem::path& from, const std::filesystem::path& to) {
+    errno = 0;
+    std::ifstream source(from, std::ios::binary);
+    if (!source) return errno != 0 ? errno : EIO;
+    std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+    const int fd = createNewFile(to);
+    if (fd < 0) return errno;
+
+    int error = keepOwnerAndModeOf(fd, from) == 0 ? 0 : errno;
+    while (error == 0 && source) {
+        source.read(reinterpret_cast<char*>(piece.data()),
+                    static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(source.gcount());
+        if (source.bad()) {
+            error = EIO;
+        } else if (!writeAll(fd, std::span(piece).first(got))) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Keeps the file at pending.path under a fresh temporary name: a second link
 // to it, or a copy where the file system has no links.  0 when there is no
-// file to keep or it is kept, else -1 with errno set.
+// file to keep or it is kept, else -1 with errno set, to kInterrupted when an
+// interrupt stopped the copy.
 int keepOldAside(Pending& pending) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -76,8 +125,7 @@
     fs::remove(aside, error);  // only the fresh name is wanted
     fs::create_hard_link(pending.path, aside, error);
     if (error && fs::is_regular_file(status)) {
-        error.clear();
-        fs::copy_file(pending.path, aside, error);
+        error.assign(copyUnlessInterrupted(pending.path, aside), std::generic_category());
     }
     if (error) {
         removeTemporary(aside);
@@ -99,7 +147,8 @@
     for (Pending& file : pending) {
         report += "\n  " + nameOf(file.path) + ": ";
         if (!file.inPlace) {
-            removeTemporary(file.temporary);
+            // Empty when the writing stopped before this file's turn.
+            if (!file.temporary.empty()) removeTemporary(file.temporary);
             if (!file.keptAside.empty()) removeTemporary(file.keptAside);
             report += "unchanged";
         } else if (file.keptAside.empty()) {
@@ -126,11 +175,10 @@
         // A file that cannot be replaced gets no copy kept aside, which
         // nothing could remove while the file is held either.
         int error = checkReplaceable(file.path) == 0 && keepOldAside(file) == 0 ? 0 : errno;
-        const bool interrupted = error == 0 && interruptWaiting();
-        if (error == 0 && !interrupted && replace(file.temporary, file.path) != 0) error = errno;
-        if (error != 0 || interrupted) {
-            std::string problem = interrupted ? file.path.string() + ": not replaced: interrupted"
-                                              : failure(file.path, "cannot replace", error);
+        if (error == 0 && interruptWaiting()) error = kInterrupted;
+        if (error == 0 && replace(file.temporary, file.path) != 0) error = errno;
+        if (error != 0) {
+            std::string problem = failure(file.path, "cannot replace", error);
             const std::string report = rollBack(pending);
             if (pending.size() > 1) problem += report;
             return problem;
@@ -148,11 +196,15 @@
 
 std::string writeFilesTogether(std::span<const FileToWrite> files, ReplaceStep replace) {
     std::vector<Pending> pending(files.size());
+    // All paths first: a report after an interrupt names every file.
+    for (std::size_t i = 0; i < files.size(); ++i) pending[i].path = files[i].path;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::string problem = prepare(files[i], pending[i]); !problem.empty()) {
-            for (std::size_t done = 0; done < i; ++done) removeTemporary(pending[done].temporary);
-            return problem;
-        }
+        const Outcome outcome = prepare(files[i], pending[i]);
+        if (outcome.error == 0) continue;
+        std::string problem = failure(files[i].path, outcome.what, outcome.error);
+        const std::string report = rollBack(pending);
+        if (outcome.error == kInterrupted && pending.size() > 1) problem += report;
+        return problem;
     }
     return commitAll(pending, replace);
 }
